When export writes an indexed PNG without the 4:3 stretch, the file does not say that its pixels are not square. A 720 x 400 page or a 792 x 440 picture with its margin is meant to fill a 4:3 display, but viewers assume square pixels and show it too flat. Such a file should record its pixel aspect, so that a viewer that honours it shows the right proportions without `--aspect`. The pixels and palette must stay as they are. Pictures already stretched to 4:3, and the RGB PNGs made in memory, should come out unchanged.

`PngOutput` describes a picture by its size, palette and rows, and `WritePicture` hands libpng the header through `png_set_IHDR`, then the palette through `png_set_PLTE`, and goes straight on to `png_write_info`. Nothing in between describes the shape of a pixel. A PNG without that information is normally shown with square pixels, so a 720 x 400 page appears at 9:5, although the display it imitates is 4:3. The cause is an omission: the correct proportions are known to the program, but they never reach the file.

PNG has an ancillary chunk for exactly this, pHYs, and libpng writes it when `png_set_pHYs` has been called before `png_write_info`. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers give only a ratio, which is what I want, because an exported page has no physical size in metres. The alternative is to stretch the rows, but that is what `--aspect` already does, and it changes the pixels. Recording the ratio keeps the exact cells and still lets a viewer that honours the chunk display them properly. A viewer that ignores it shows the same picture as before.

The ratio can come from the picture's dimensions. Both the page alone and the page with its margin fill the 4:3 screen, so pixels across to pixels down over the same length is width times 3 to height times 4, reduced by the greatest common divisor. I could instead treat 16 colours as the sign of an unstretched picture and use a fixed 27:20, but that ties the geometry to the palette size. Computing from the size also handles enlargement by `--scale` without a special case, since both dimensions grow by the same factor.

For the 720 x 400 page, the products are 2160 and 1600, their divisor is 80, and the shape is 27 across to 20 down. That agrees with the pixel aspect of 20:27 that the raster constants document, because more pixels per unit across means narrower pixels. The 792 x 440 picture gives 2376 and 1760, which also reduce to 27 and 20. Today both files carry no pixel shape at all; afterwards both carry 27 and 20. A stretched 720 x 540 picture gives 2160 twice, so its shape is 1 to 1.

Square pixels are what a reader assumes anyway, so I call `png_set_pHYs` only when the two numbers differ. `PixelShape` therefore defaults to 1 to 1, and a stretched picture gets no additional chunk. The RGB overload simply keeps that default. This is deliberate: an `RgbImage` carries only a size and its bytes, and may be any picture, so assuming that it fills the screen would be a guess. An `IndexedPicture`, by contrast, is documented as the picture that export writes.

The arithmetic needs care at two points. If both dimensions were zero, `std::gcd` would return zero and the division would be undefined, so a width or height that is not positive yields the default shape, and `png_set_IHDR` still receives the bad size and can reject it as it does now. The products are computed in `int64_t`, so that tripling or quadrupling an `int` cannot overflow before the reduction. `std::gcd` requires the `<numeric>` header, and it is `constexpr`, so the whole calculation can be too.

Because of that, I can pin the three sizes that matter with `static_assert` right beside the function: the page and the page with its margin at 27 to 20, using the constants from the raster header, and 720 x 540 at 1 to 1. If someone later changes the margin so that the picture no longer has the same pixel aspect, the build fails at the place that depends on it.

A runtime test should write an unstretched picture, read it back with libpng and expect `png_get_pHYs` to return 27, 20 and the unknown unit, with the same palette and indices as before. It should repeat this at a scale of 2, and check that a stretched picture and an RGB one have no pHYs chunk. Any existing check that compares the complete bytes of an unstretched export would notice the new chunk, so that still has to be checked; a comparison of decoded pixels is unaffected.

@@ -5,10 +5,35 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <numeric>
 
 namespace textshow {
 
 namespace {
+
+// The shape of a picture's pixels: as many as `across` side by side are as
+// long as `down` one below the other. Equal numbers mean square pixels.
+struct PixelShape {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  bool operator==(const PixelShape&) const = default;
+};
+
+// The shape that makes a picture of this size fill a 4:3 screen, in lowest
+// terms; square for an empty picture.
+constexpr PixelShape ScreenPixelShape(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  const int64_t across = int64_t{width} * 3;
+  const int64_t down = int64_t{height} * 4;
+  const int64_t divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+// The page and the page with its margin have the display's pixels, 20:27;
+// the 4:3 stretch makes them square.
+static_assert(ScreenPixelShape(kRasterWidth, kRasterHeight) == PixelShape{27, 20});
+static_assert(ScreenPixelShape(kPictureWidth, kPictureHeight) == PixelShape{27, 20});
+static_assert(ScreenPixelShape(720, 540) == PixelShape{1, 1});
 
 // What one PNG holds and where it goes: a file, or else memory.
 struct PngOutput {
@@ -22,6 +47,7 @@
   int colours = 0;                     // how many
   const uint8_t* pixels = nullptr;     // rows one after the other
   size_t rowBytes = 0;                 // the bytes of one row of pixels
+  PixelShape shape;                    // written to the file unless square
 };
 
 // libpng reports errors by a long jump back into WritePicture; the message
@@ -56,6 +82,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(o.width), static_cast<png_uint_32>(o.height), o.depth,
                  o.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (o.palette) png_set_PLTE(png, info, o.palette, o.colours);
+    // Viewers take the pixels for square unless the file says otherwise; the
+    // unit is left unknown, as only the ratio means anything.
+    if (o.shape.across != o.shape.down)
+      png_set_pHYs(png, info, o.shape.across, o.shape.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     if (o.depth < 8) png_set_packing(png);  // rows are given one index a byte
     for (int y = 0; y < o.height; ++y)
@@ -88,6 +118,8 @@
   o.colours = colours;
   o.pixels = picture.pixels.data();
   o.rowBytes = static_cast<size_t>(picture.width);
+  // Export's pictures fill the screen, stretched or not.
+  o.shape = ScreenPixelShape(picture.width, picture.height);
   std::string message;
   if (WritePicture(o, message)) return true;
   error = "cannot write a PNG file: " + (message.empty() ? std::string("out of memory") : message);
